Two promotion rows can advertise the same title with different images, but today the variants file has to repeat the package id in each of them. If someone changes one and forgets the other, the rows silently lead to different store pages. Let a row under `crossPromotion.rows` say `"titleOf": "Promo1"` to promote the same title as that row. Loading should fail with an error naming the file and the row when `titleOf` is not a text, does not name another promotion row, stands beside a `packageId`, or names a row without its own `packageId`. Files without `titleOf` load as before.

`Load` treats every promotion row on its own. Inside the loop it looks up `packageId` and `sprite` in the row's object and stores the result under the row's `Promo` value. Nothing connects one row to another, so two rows that promote one title must both spell out the same package id. That case is real: the program's tests expect `Promo2` to have the same link as `Promo1`, with the remark "one title, two images".

The weakness is that a mismatch between the two copies is not an error. Each id is checked alone, and two well-formed but different ids both pass. A maintainer who swaps the promoted title in `Promo1` and overlooks `Promo2` gets a file that loads cleanly and two images of one title that lead to different places. The file should be able to state the relation instead of repeating the value.

I want a row key `titleOf` whose value is the name of another row. The simplest place to handle it is `Load`, because the settings it returns can then hold the actual package id in every row that uses the key. Whatever reads the settings afterwards sees an ordinary `Row` with `packageId` and `sprite`, and needs no knowledge of the key. Carrying the reference in `Row` and following it when the links are built would need a new member there, and it would report a bad reference long after the file was read.

The other row may not have been read when the reference is met, for example when `Promo1` refers to `Promo8`. So the loop only records the pair in a local map, and a second pass after the loop copies the ids once all rows are in `settings.rows`. Copying at once inside the loop would make the result depend on the order in which the rows are visited.

Take a file where `Promo1` has the package id `com.example.game` and the sprite `promo_a`, and `Promo2` has `"titleOf": "Promo1"` and the sprite `promo_b`. Under the present lines the `titleOf` key is never looked at, so `Promo2` is stored with the sprite `promo_b` and an empty `packageId`, without any error. Under the new lines the map holds `Promo2` with `Promo1` as its source, and the second pass sets the `packageId` of `Promo2` to `com.example.game`. The sprite stays `promo_b`, because only the package id is shared.

A reference needs the same name check as a row key. The present check is more than a plain `enumFromName` call, since `None` is a registered name and has to be refused separately. I do not want that rule written twice, so it moves into a helper, `promoRowFromName`, which returns an empty optional for an unknown name and for `None`. The row keys then go through the same helper as the `titleOf` values.

The message for an unknown row key cuts the key to 32 bytes, and a `titleOf` value deserves the same treatment because it is equally arbitrary text. A small `quotedName` helper does the cutting and quoting for both. The existing message keeps its wording: a key `PromoX` still gives `.rows: "PromoX" is not a promotion row` after the file name and `crossPromotion`.

A row that has both `packageId` and `titleOf` is refused. Letting one of them win would bring back the silent disagreement that the key is meant to end, and even two equal values would drift apart at the next change. A row that names itself is refused together with unknown names, since "another promotion row" excludes it. A `titleOf` that is not a string, including a JSON null, is an error as well, just as a null `packageId` already is.

I allow a reference only to a row that has a `packageId` of its own. Following chains would need circle detection, and with six rows a chain gains nothing over naming the first row directly. The check has to ask whether the source row is itself a key of the `titleOf` map, not just whether its `packageId` is empty. Otherwise a chain could pass or fail depending on whether the source had already been filled in by an earlier turn of the second pass.

For example, if `Promo1` refers to `Promo2` and `Promo2` refers back to `Promo1`, the present lines accept the file and leave both package ids empty. The new lines visit `Promo1` first, because the map is ordered by the enum value, find `Promo2` among the referring rows, and return an error ending in `.rows.Promo1.titleOf: row Promo2 has no packageId of its own`. The same message covers a source row that is missing from the file and one that gives only a sprite, because in both cases there is no id to take.

For a file without `titleOf`, the map stays empty and the second pass does nothing, so such files give the same rows and the same errors as now. A file that already contains the key by accident would change, since it is ignored today; I consider that unlikely. One comment needs mending: it says that leaving out `packageId` is the way to have no package id, which now holds only if `titleOf` is left out too. The comment at the top of the file is the natural place to describe the new key.

A test should load the `com.example.game` example and check that both rows carry that id while their sprites differ. It should also let `Promo1` refer to `Promo8`, so that the source comes after the referring row. The refusals are worth one case each: a number as `titleOf`, an unknown name, `None`, the row's own name, both keys together, a source row that is absent, a source row with only a sprite, and a chain. For the chain, `Promo3` referring to `Promo2` and `Promo2` to `Promo1` is the useful order, because `Promo2` is already filled in when `Promo3` is resolved.

@@ -4,10 +4,21 @@
  * settings have to be registered as an engine service before onCreate runs, because it looks them
  * up once and passes them to Build. Build fills the two maps, and the getters only read them
  * afterwards.
+ *
+ * A row may give its own "packageId", or promote the same title as another row by naming that row
+ * in "titleOf":
+ *
+ *   "Promo1": {"packageId": "com.example.game", "sprite": "promo_a"},
+ *   "Promo2": {"titleOf": "Promo1", "sprite": "promo_b"}
+ *
+ * Load replaces the reference with the other row's package id, so the settings hold only ids.
  */
 #include "remote/Config_CrossPromotion.h"
 
 #include <cctype>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -43,6 +54,21 @@
         }
     }
     return out;
+}
+
+/// The promotion row called `name`, or nothing when there is no such row.
+std::optional<Config_CrossPromotion::Promo> promoRowFromName(std::string_view name) {
+    const auto promo = engine::enumFromName<Config_CrossPromotion::Promo>(name);
+    // None is a registered enum name, so the lookup alone would accept "None" as a row; it has to
+    // be refused separately.
+    if (promo == Config_CrossPromotion::Promo::None) return std::nullopt;
+    return promo;
+}
+
+/// A name from the file in quotes, for an error message. It is cut to 32 bytes so that a long one
+/// cannot flood the message.
+std::string quotedName(const std::string& name) {
+    return "\"" + name.substr(0, 32) + "\"";
 }
 
 }  // namespace
@@ -127,24 +153,33 @@
     const auto rows = object.find("rows");
     if (rows == object.end()) return settings;
     if (!rows->is_object()) return engine::makeError(where + ".rows is not an object");
+    // The rows with a "titleOf", each with the row it names. They get their package ids after the
+    // loop, because the named row may not have been read yet.
+    std::map<Config_CrossPromotion::Promo, Config_CrossPromotion::Promo> titleOf;
     for (auto it = rows->begin(); it != rows->end(); ++it) {
-        const auto promo = engine::enumFromName<Config_CrossPromotion::Promo>(it.key());
-        // None is a registered enum name, so the lookup alone could accept "None" as a row; it has
-        // to be refused separately.
-        if (!promo || *promo == Config_CrossPromotion::Promo::None) {
-            // The unknown key is cut to 32 bytes so that a long one cannot flood the message.
-            return engine::makeError(where + ".rows: \"" + it.key().substr(0, 32) + "\" is not a promotion row");
-        }
+        const auto promo = promoRowFromName(it.key());
+        if (!promo) return engine::makeError(where + ".rows: " + quotedName(it.key()) + " is not a promotion row");
         const std::string rowWhere = where + ".rows." + it.key();
         if (!it->is_object()) return engine::makeError(rowWhere + " is not an object");
         Row row;
         if (const auto p = it->find("packageId"); p != it->end()) {
-            // A JSON null is not a string and fails here; leaving the key out is the way to have
-            // no package id.
+            // A JSON null is not a string and fails here; leaving out both this key and "titleOf"
+            // is the way to have no package id.
             if (!p->is_string() || !isPackageId(p->get_ref<const std::string&>())) {
                 return engine::makeError(rowWhere + ".packageId is not a store package id");
             }
             row.packageId = p->get<std::string>();
+        }
+        if (const auto t = it->find("titleOf"); t != it->end()) {
+            // Two sources for one package id could disagree, so a row may have only one of them.
+            if (it->contains("packageId")) return engine::makeError(rowWhere + " has both a packageId and a titleOf");
+            if (!t->is_string()) return engine::makeError(rowWhere + ".titleOf is not a text");
+            const std::string& name = t->get_ref<const std::string&>();
+            const auto other = promoRowFromName(name);
+            if (!other || *other == *promo) {
+                return engine::makeError(rowWhere + ".titleOf: " + quotedName(name) + " is not another promotion row");
+            }
+            titleOf[*promo] = *other;
         }
         if (const auto s = it->find("sprite"); s != it->end()) {
             if (!s->is_string() || s->get_ref<const std::string&>().size() > kMaxSpriteNameBytes) {
@@ -156,5 +191,15 @@
         // well.
         settings.rows[*promo] = std::move(row);
     }
+    for (const auto& [promo, other] : titleOf) {
+        const auto source = settings.rows.find(other);
+        // A row that has a "titleOf" itself cannot be named, even if its package id is already
+        // filled in here. That rules out circles and keeps the outcome independent of the order.
+        if (source == settings.rows.end() || titleOf.contains(other) || source->second.packageId.empty()) {
+            return engine::makeError(where + ".rows." + engine::enumName(promo) + ".titleOf: row " +
+                                     engine::enumName(other) + " has no packageId of its own");
+        }
+        settings.rows[promo].packageId = source->second.packageId;
+    }
     return settings;
 }
